mb_l10n_from_utf8 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. French text containing "e" plus U+0301 fails as a whole, although the French page has that letter and the same text with U+00E9 converts. Both spellings are valid UTF-8 and look identical to the person who typed them. Please make the decomposed spelling of every accented letter in our code pages convert to the same byte as the single character. A letter that the chosen page lacks must still be refused.

mb_l10n_from_utf8 takes one code point at a time from mb_utf8_decode_one and hands it straight to mb_l10n_encode. Any result below zero ends the conversion with kFail. That is right for characters the game's fonts cannot show, but it also means that the function treats one code point as one character, and Unicode does not promise that.

An accented letter can be spelled in two ways: as a single code point such as U+00E9, or as the plain letter followed by a combining mark, here "e" and U+0301. The code pages list only the first spelling. The letter of the second spelling passes as ASCII, and then the mark is looked up alone. No page contains a combining mark, so mb_l10n_encode returns -1 and the whole text is lost.

Take "cafe" followed by U+0301 with the tag "fr". The bytes are 63 61 66 65 CC 81. Today the four letters are encoded one after another, then CC 81 decodes to 0x301, mb_l10n_encode returns -1, and the caller gets kFail. The same word with U+00E9 succeeds, because kFrench maps 0x82 to 0xE9. The two inputs look the same on screen, so whoever supplied the text has no way to see why one of them is refused.

With the new behaviour the loop reads "e" and the mark after it together, gets 0xE9, and encodes that as 0x82. The result is 63 61 66 82 with a length of 4, exactly what the single-character spelling gives. For "pt-BR", "a" followed by U+0303 becomes 0xE3, which that page writes as 0x84. So the mark has to be known before the lookup, and the page itself needs no change.

The joining belongs in a step between UTF-8 decoding and the page lookup. I could put it into mb_utf8_decode_one, but that function promises one code point and its sequence length of 1 to 4, under the rules of mb_utf8_valid. book_encoding.cpp also calls it directly with its own position. Returning a joined character there would change what that caller receives, so I leave the function alone and add DecodeComposed, which calls it twice.

mb_l10n_encode is no better place. It receives a single code point and cannot know what came before, and a state kept between calls would break the rule in the file comment that the only shared state is constant tables. It keeps its contract, and I extend its comment to say that marks are joined earlier, in mb_l10n_from_utf8. Code that walks the text itself and calls mb_l10n_encode per character, as book_encoding.cpp appears to do, therefore keeps its present results.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and almost all of it would produce characters that no page can hold. I only need the accented letters that some page has. That comes to 27 combinations of a letter with one of six marks: grave, acute, circumflex, tilde, diaeresis and cedilla. A small constant table, kCompositions, covers them and is easy to check by eye.

One table for all languages is enough, because the mapping from letter and mark to code point is a fact of Unicode and not of a page. Whether the result is allowed remains the page's decision. With "en", "e" plus U+0301 becomes 0xE9, the English codec has no pairs, and the conversion still returns kFail. Today the same input fails one step later, at the mark, so the return value is the same.

A list kept apart from the pages can fall behind them. If someone adds an accented letter to a page and forgets kCompositions, the single spelling works and the decomposed one fails again, silently. The file already guards its hand-written counts with static_assert, so I use the same means here. CompositionsCover walks a page at compile time and demands an entry for each of its characters except U+00A3 and U+00DF, the pound sign and the sharp s, which carry no mark.

The edge cases of DecodeComposed follow from mb_utf8_decode_one returning 0 when it has no bytes left or meets an ill-formed sequence. At the end of the text the second call gets a length of 0, so the letter is returned alone with its own length. If the bytes after the letter are ill-formed, the letter is also returned alone, and the next turn of the loop meets the bad bytes at its start and returns kFail, as it does now.

A mark at the start of the text has no letter before it, so it is decoded as an ordinary code point and refused. A letter with two marks joins with the first one if the table has that pair, and the second mark is then refused on its own. I think that is correct, since none of the pages has a letter with two marks. A pair that the table lacks, such as "x" with U+0301, is not joined, and the mark fails as before.

No text that converts today can change its result. A join happens only when a combining mark follows a letter, and every text with such a mark is refused at present. The only visible difference for a caller is success instead of kFail, with one output byte for each joined pair. composed_voices.cpp passes its UTF-8 text to mb_l10n_from_utf8, so it gains this without any change of its own.

A round trip is no longer always identical in bytes. "e" plus U+0301 goes out as one byte, and decoding that byte yields 0xE9, which in UTF-8 is C3 A9 and not 65 CC 81. The page has no means of recording which spelling came in, and the composed form is the usual one, so I accept this and state it in a comment at the call.

Tests should pin down that "cafe" with U+0301 under "fr" gives the same bytes and length as the word with U+00E9, and that "a" with U+0303 gives 0x84 under "pt-BR". They should also check that the decomposed letter is still refused under "en", and that a leading mark, a doubled mark and a letter followed by a truncated sequence return kFail. A loop over the characters of each page that compares both spellings would be the most thorough check of the values in kCompositions, because the static asserts only prove that an entry exists, not that its letter and mark are right.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and the 8-bit code pages selected by a language tag, and matches tags to
  * languages. Conversion to UTF-8 runs byte by byte through mb_l10n_decode; the way back goes
  * through mb_utf8_decode_one and mb_l10n_encode, and either one stops at the first character its
- * page lacks. The functions that fill a buffer end it with a NUL, return the length without it,
- * and return kFail when the text does not fit, possibly after writing part of it. The only shared
- * state is constant tables.
+ * page lacks. On the way back, a letter and the combining mark after it count as one character if
+ * kCompositions joins them. The functions that fill a buffer end it with a NUL, return the length
+ * without it, and return kFail when the text does not fit, possibly after writing part of it. The
+ * only shared state is constant tables.
  */
 #include "text/l10n_codepage.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 
+// UTF-8 text may spell an accented letter as the plain letter followed by a combining mark. The
+// pages hold such a letter under one byte, so the two are joined before the lookup. Listed are the
+// accented letters of the pages below; the asserts after the pages check that none is missing.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t code_point;
+};
+
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kCedilla = 0x0327;
+
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},
+    {'O', kTilde, 0xD5},
+    {'a', kTilde, 0xE3},
+    {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
+
 // Only bytes from 0x80 up are listed, since ASCII is handled before the lookup. The same byte can
 // differ between pages: 0x84 is U+00E4 here but U+00E3 in kPortuguese.
 constexpr mb_l10n_code_pair kFrench[] = {
@@ -54,6 +101,25 @@
 static_assert(sizeof(kFrench) / sizeof(kFrench[0]) == 20);
 static_assert(sizeof(kGerman) / sizeof(kGerman[0]) == 16);
 static_assert(sizeof(kPortuguese) / sizeof(kPortuguese[0]) == 18);
+
+// True when kCompositions can produce every accented letter of the page. U+00A3 and U+00DF are the
+// characters of the pages that carry no mark.
+template <size_t N>
+constexpr bool CompositionsCover(const mb_l10n_code_pair (&page)[N]) {
+    for (const auto& pair : page) {
+        if (pair.code_point == 0xA3 || pair.code_point == 0xDF) continue;
+        bool found = false;
+        for (const auto& composition : kCompositions) {
+            if (composition.code_point == pair.code_point) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsCover(kFrench));
+static_assert(CompositionsCover(kGerman));
+static_assert(CompositionsCover(kPortuguese));
 
 // English has a codec with no pairs, so it converts plain ASCII and refuses the rest. Languages
 // absent from this list, such as "ru", have no codec, and their conversions fail on the first
@@ -77,6 +143,30 @@
 // lets mb_l10n_decode use 0 as its failure value.
 bool IsPlainAscii(uint32_t c) {
     return c == 0x0A || (c >= 0x20 && c <= 0x7E);
+}
+
+// Returns the single character for a letter and its mark, or 0 when the table has no such pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const auto& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.code_point;
+    }
+    return 0;
+}
+
+// Like mb_utf8_decode_one, but a letter and the mark after it are read as one character when
+// Compose joins them; the result then covers the bytes of both. Whatever else follows the letter,
+// ill-formed bytes included, is left for the next call.
+int DecodeComposed(const unsigned char* p, size_t n, uint32_t* code_point) {
+    const int base_len = mb_utf8_decode_one(p, n, code_point);
+    if (base_len == 0) return 0;
+    const size_t next = static_cast<size_t>(base_len);
+    uint32_t mark;
+    const int mark_len = mb_utf8_decode_one(p + next, n - next, &mark);
+    if (mark_len == 0) return base_len;
+    const uint32_t composed = Compose(*code_point, mark);
+    if (composed == 0) return base_len;
+    *code_point = composed;
+    return base_len + mark_len;
 }
 
 // Distinct from 0, which is the valid result for an empty text.
@@ -122,7 +212,8 @@
     return 0;
 }
 
-// Returns the byte, or -1 for an unknown tag or a character outside the page.
+// Returns the byte, or -1 for an unknown tag or a character outside the page. Combining marks are
+// outside every page; mb_l10n_from_utf8 joins them to their letter before it calls this.
 int mb_l10n_encode(const char* tag, uint32_t code_point) {
     const mb_l10n_codec* codec = CodecFor(tag);
     if (!codec) return -1;
@@ -223,7 +314,8 @@
     size_t used = 0;
     while (pos < len) {
         uint32_t cp;
-        const int n = mb_utf8_decode_one(p + pos, len - pos, &cp);
+        // A letter and its mark become one byte, so mb_l10n_to_utf8 gives back the composed form.
+        const int n = DecodeComposed(p + pos, len - pos, &cp);
         if (n == 0) return kFail;
         pos += static_cast<size_t>(n);
         const int byte = mb_l10n_encode(tag, cp);
